A skin can replace the tree's closed folder, open folder and unknown images only with .ico files. A skin author who has the artwork as PNG or BMP gets the built-in images, with no hint why.

Let a skin supply these three images as .png or .bmp under the same base names. They should fit the tree's image size undistorted and keep their transparency. A bitmap without transparency should treat the colour of its upper left pixel as background. A loadable .ico still wins, and a name with no loadable file keeps the built-in image.

The skin part of Setup has a fixed table of three file names, close.ico, open.ico and unknown.ico, each paired with the index it may replace. For each one it checks that the file exists, loads it through LoadIconFile at the list's size, and moves the index only when the icon is valid. The format is therefore part of the name: a skin folder with close.png in it is treated exactly like an empty one.

That is awkward for whoever makes a skin. Small interface artwork is commonly drawn and exported as PNG, and converting it to a good .ico takes an extra tool. The failure is also silent, because a missing file is skipped with continue and wxLogNull suppresses the toolkit's messages for the whole block. Silence is right for an optional file, but it means the accepted formats should cover what authors really have.

I split the name from the format. The table in Setup keeps only the base names close, open and unknown, and a second table, kSkinFormats, lists the suffixes .ico, .png and .bmp with their toolkit types. FindSkinIcon walks that table for one base name and returns the first icon that loads. The alternative is nine rows in the existing table, but that loop adds an image for every row that loads. A skin with both close.ico and close.png would then put two images in the list, and the later row would win.

The order matters for skins that already exist. The .ico comes first, so a skin with a loadable close.ico gets that icon through the same LoadIconFile call at the same size, whatever else is in the folder. A skin that happens to have an unused close.png and no close.ico changes its look, which is the purpose of the feature. An .ico that exists but cannot be read now gives way to a .png or .bmp of the same name, and the built-in image remains the last resort.

Reading PNG needs one preparation. The toolkit has its bitmap handler by default, but a PNG handler has to be registered before wxImage::LoadFile accepts that type. The dialog may already register it elsewhere, so NeedPngHandler asks FindHandler first and adds a wxPNGHandler only when there is none. The toolkit owns the handler from then on. I call this after the early return for an empty skin name, so an editor without a skin does not touch the handler list. The build probably links the toolkit's PNG library already, but that still has to be checked.

An .ico can be requested at a given size, whereas a PNG or BMP has whatever size it was drawn at. The dialog calls Setup with FromDIP(16), so the list is not always 16 pixels wide: at 150 percent scaling it is 24. Every image in the list must have the list's size, so anything read through wxImage has to be fitted first.

ScaledIcon is the obvious candidate for that, but it is the wrong tool here. It starts from a wxIcon and rescales to exactly the width and height given, so an image that is not square would be stretched. FittedImage scales the longer side to the list's size and the shorter side in proportion, then centres the result on a transparent square. The only piece the two share is turning a wxImage into a wxIcon, so I move that into IconFromImage and let ScaledIcon return through it. Its result does not change, since the conversion is the same CopyFromBitmap call.

Take a close.png of 48 by 32 pixels, no close.ico, and a list size of 24. Under the present lines the path ends in close.ico, GetFileAttributesW reports it missing, and m_folder stays on the built-in folder. Under the new lines the .ico is missing, the .png loads, and the longer side is 48. The width becomes 48 * 24 / 48, which is 24, and the height becomes 32 * 24 / 48, which is 16. The image lands at left 0 and top 4 on a 24 by 24 canvas, and m_folder points at the new slot.

Transparency needs care because the two formats differ. A PNG with an alpha channel keeps it, and one without any transparency becomes fully opaque. A plain bitmap has no way to say which pixels are background, and an opaque square in a tree looks broken. I therefore take the colour of its upper left pixel as the background, the same convention that LoadImage follows with LR_LOADTRANSPARENT. A bitmap that already arrives with an alpha channel is left as it is.

For example, take an unknown.bmp of 16 by 16 pixels with a magenta background, no unknown.ico or unknown.png, and a list size of 16. Today the file is ignored and m_unknown keeps the built-in image. With the change the pixel at 0, 0 is magenta, so every magenta pixel becomes transparent, no scaling takes place, and m_unknown moves to the new image. The convention has a price: a bitmap drawn right up to its corner loses that corner's colour. Such artwork can be supplied as PNG instead.

The order of these steps matters too. AddAlpha runs before FittedImage, because smooth scaling mixes neighbouring pixels. If a mask colour were still in place, the edge pixels would become blends of the background and the drawing, would no longer match the mask exactly, and would leave a coloured fringe. InitAlpha turns the mask into transparent pixels first, so the scaling works on alpha values.

Very narrow images are the remaining edge case. An image of 200 by 3 pixels at size 16 gives 3 * 16 / 200, which is 0 in integer arithmetic, and a zero height is not a valid size for Rescale. Both sides are therefore at least 1. When the longer side already equals the list's size, no scaling is done, so artwork drawn for that size keeps its pixels. A square image skips the canvas altogether.

Nothing has to change for the callers. Setup keeps its signature, and the dialog still passes the size, the skin name and its window. ImageOf and FolderOpen return the same members as before, which now may point at an image that came from a PNG or a BMP. The comment at the head of the file gains a sentence about the accepted kinds, because this is where a reader would look for them.

A test should run Setup on a temporary skin folder and compare FolderOpen and the list's image count for several contents. With only open.png the count grows by one and the index moves; with a loadable open.ico beside it the count still grows by one only. With a damaged open.ico and a good open.png the index moves as well, and with damaged files in all three formats it stays on the built-in image. A non-square PNG and a bitmap with a coloured background are worth reading back from the list, to pin down the centring and the transparent corner.

@@ -3,7 +3,8 @@
  * answers from the slots already known, posts a lookup to a disk worker or, failing that, searches
  * at once. While a lookup runs its key stands in m_asked and the entry shows a fallback; TakeFound
  * later adds the icon on the editor's thread and moves the key to m_slots. Setup must come first,
- * as it makes the list that the slots refer to. FillIconChooser stands apart and works on the
+ * as it makes the list that the slots refer to. It also puts the skin's images, which may be icon,
+ * PNG or BMP files, in place of the fixed ones. FillIconChooser stands apart and works on the
  * control it is given.
  */
 #include "ItemImages.h"
@@ -13,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include <wx/image.h>
+#include <wx/imagpng.h>
 #include <wx/log.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -23,6 +26,27 @@
 #include "Launch.h"
 
 namespace {
+
+// The formats a skin may bring an image in, in the order they are tried. The icon comes first, so
+// a skin that has a sound one shows it whatever else lies beside it.
+struct SkinFormat {
+    const wchar_t* suffix;
+    wxBitmapType type;
+};
+constexpr SkinFormat kSkinFormats[] = {
+    {L".ico", wxBITMAP_TYPE_ICO}, {L".png", wxBITMAP_TYPE_PNG}, {L".bmp", wxBITMAP_TYPE_BMP}};
+
+// The toolkit reads bitmaps by itself, but PNG files only once it has a handler for them.
+void NeedPngHandler() {
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler); // the toolkit deletes it
+}
+
+wxIcon IconFromImage(const wxImage& image) {
+    wxIcon icon;
+    icon.CopyFromBitmap(wxBitmap(image));
+    return icon;
+}
 
 wxIcon LoadIconFile(const TString& path, int width, int height) {
     wxIcon icon;
@@ -36,9 +60,7 @@
     bitmap.CopyFromIcon(icon);
     wxImage image = bitmap.ConvertToImage();
     image.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
-    wxIcon scaled;
-    scaled.CopyFromBitmap(wxBitmap(image));
-    return scaled;
+    return IconFromImage(image);
 }
 
 // The toolkit's icon of a handle found by the rules, at the size asked; it
@@ -53,6 +75,70 @@
         (icon.GetWidth() != width || icon.GetHeight() != height))
         icon = ScaledIcon(icon, width, height);
     return icon;
+}
+
+// Gives an image an alpha channel unless it has one. A bitmap cannot name its background, so the
+// colour of its upper left pixel counts as such.
+void AddAlpha(wxImage& image, wxBitmapType type) {
+    if (image.HasAlpha())
+        return;
+    if (type == wxBITMAP_TYPE_BMP && !image.HasMask())
+        image.SetMaskColour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0));
+    // Turns the pixels of the mask colour transparent; without a mask all of them are opaque.
+    image.InitAlpha();
+}
+
+// The image, which has an alpha channel, fitted into a square of `size`: its proportions are kept
+// and what it does not cover is transparent.
+wxImage FittedImage(wxImage image, int size) {
+    const int longer = std::max(image.GetWidth(), image.GetHeight());
+    if (longer != size) {
+        // A very narrow image would otherwise round to no width or height at all.
+        const int width = std::max(1, image.GetWidth() * size / longer);
+        const int height = std::max(1, image.GetHeight() * size / longer);
+        image.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
+    }
+    if (image.GetWidth() == image.GetHeight())
+        return image;
+    wxImage canvas(size, size);
+    canvas.InitAlpha();
+    std::fill_n(canvas.GetAlpha(), size * size, wxIMAGE_ALPHA_TRANSPARENT);
+    const int left = (size - image.GetWidth()) / 2;
+    const int top = (size - image.GetHeight()) / 2;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            canvas.SetRGB(left + x, top + y, image.GetRed(x, y), image.GetGreen(x, y),
+                          image.GetBlue(x, y));
+            canvas.SetAlpha(left + x, top + y, image.GetAlpha(x, y));
+        }
+    }
+    return canvas;
+}
+
+// One skin file as an icon of `size` x `size`; invalid when it does not load.
+wxIcon LoadSkinFile(const TString& path, wxBitmapType type, int size) {
+    if (type == wxBITMAP_TYPE_ICO)
+        return LoadIconFile(path, size, size);
+    wxImage image;
+    if (!image.LoadFile(path, type))
+        return wxIcon();
+    // Before the scaling, which would blend the background's colour into the edges.
+    AddAlpha(image, type);
+    return IconFromImage(FittedImage(image, size));
+}
+
+// The skin's image for a path without its suffix: the first format that is there and loads;
+// invalid when there is none.
+wxIcon FindSkinIcon(const TString& base, int size) {
+    for (const SkinFormat& format : kSkinFormats) {
+        const TString path = base + format.suffix;
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            continue;
+        const wxIcon icon = LoadSkinFile(path, format.type, size);
+        if (icon.IsOk())
+            return icon;
+    }
+    return wxIcon();
 }
 
 } // namespace
@@ -77,18 +163,15 @@
     if (skin.empty())
         return;
     wxLogNull quiet;
+    NeedPngHandler();
     const TString folder = L".\\skin\\" + skin + L"\\icons\\";
     struct SkinIcon {
-        const wchar_t* file;
+        const wchar_t* name; // without the suffix, which FindSkinIcon tries in turn
         int* index;
-    } skinIcons[] = {
-        {L"close.ico", &m_folder}, {L"open.ico", &m_folderOpen}, {L"unknown.ico", &m_unknown}};
+    } skinIcons[] = {{L"close", &m_folder}, {L"open", &m_folderOpen}, {L"unknown", &m_unknown}};
     for (const SkinIcon& skinIcon : skinIcons) {
-        const TString path = folder + skinIcon.file;
-        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
-            continue;
-        // A skin icon that fails to load leaves the index on the built-in image added above.
-        wxIcon icon = LoadIconFile(path, size, size);
+        // A name without a file that loads leaves the index on the built-in image added above.
+        const wxIcon icon = FindSkinIcon(folder + skinIcon.name, size);
         if (icon.IsOk())
             *skinIcon.index = m_list->Add(icon);
     }
